The block step benchmark tells us what each step of a spread block costs next to its weight, but not what a host call ends up paying, which is the reason the weights exist. Several well-weighted steps can still land in one small buffer. We want the tape and stereo processors also measured as a host drives them, in calls of 32 frames, reporting the time of the heaviest call and how far it lies above an even spread. The existing step measurements must keep their names, input and settings. The header comment should state the qualities really measured.

The comment at the top says what this benchmark is for: the weights decide when a block's steps run, so a step that costs more than its share makes its call heavier than the others. What comes out today is about steps, though. The last counter, heaviest_step_share, is the worst step's seconds over the total, and nothing reports the cost of a call. The reader has to infer the call from the steps.

That inference can go wrong. time_steps fills the processor with two hops of signal and then pushes zeros until steps_pending() is 0, so the step measurement probably starts from an idle processor and runs the steps by itself. Whether push_sample groups the steps well over a host's buffers is then not measured. Two neighbouring steps can each cost exactly what their weight says and still fall due inside the same small buffer.

A small example shows the gap. A spread block runs its steps over k_spread_delay, which is 2048 interleaved samples, and a call of 32 stereo frames brings 64 of them, so an even spread gives each call 64 / 2048 = 0.03125 of the block. Take two adjacent steps that each cost 0.02 of the block and weigh the same share. The cost-per-weight ratio is 1 for both, and heaviest_step_share sees 0.02 from either. If both fall due in one call, that call carries 0.04 of the block. The new heaviest_call_over_even reports 0.04 / 0.03125 = 1.28, ignoring the small cost of the pushes themselves.

So I add a second measurement, time_calls, which pushes the signal through push_sample in chunks of 64 samples and times each chunk. One benchmark iteration is one hop. During that hop the steps of the block before it run, which is the load a host sees once the stream is going. time_calls takes a plain varnolt::Processor&, because it needs only the public block framework and none of the step access that Steps provides.

I considered predicting the calls from the measured step costs and the due positions instead. That would repeat the scheduling rule inside the benchmark, and the two copies could drift apart. Driving push_sample measures the real schedule, including the cost of completing a block. I also considered timing calls inside time_steps, but it would mix two kinds of iteration in one result and change what the existing benchmarks report. Separate benchmarks, tape_block_calls and stereo_block_calls, leave the old names and counters alone.

The even share needs care at the lower quality. A longer hop still runs its steps within k_spread_delay samples, so the calls after that span carry little more than the pushes. Dividing the heaviest call by the mean over the whole hop would then report an imbalance that the weights cannot remove. I therefore compare with call / k_spread_delay, whatever the hop is. If a hop is not a multiple of 64 samples, the last chunk is simply shorter, and the vector of seconds is sized by rounding up.

A single maximum over all timed calls would mostly show interruptions by the operating system. Instead I add up the time per position in the block over all iterations and take the worst position afterwards. The schedule is the same for every block of one geometry, so a badly placed group of steps shows up at the same position each time, while a stray interruption is divided by the number of iterations. The result is a mean per position and not a worst case, and the comment above the function says so.

Both measurements should hear the same material, so the tone with hiss moves into test_signal. It keeps the seed, the distribution and the order of the draws, so the 2 * p.hop() samples that time_steps pushes are the same values as before. For the calls I use eight hops of it in a loop, pushed once untimed so that the first timed call already has a block before it with steps to run. The tone jumps in phase once per eight blocks where the loop closes. I accept that, since it affects one block in eight and every position of that block alike or nearly so.

The setup has to be shared as well. Building the tape processor includes switching on bias_active, dolby_active and the automatic factors after the constructor has written its defaults, and copying that order into a second benchmark invites a mistake. The bodies of the two present benchmarks become make_tape and make_stereo, which return the configured processor, and each benchmark is then one line. The processor stays on the heap behind the unique_ptr, which lives until the call that uses it returns.

The header comment needs correcting while I extend it. It says the first-start quality, but tape_block_steps is registered with quality 0 and 2, and the first-start value in the settings is 1. The new comment names the two qualities and describes the call measurement. I also include algorithm, since std::min and std::max_element come from it.

This is a benchmark, so there is no pass or fail check to add, but the output has an invariant worth looking at. For a hop of 2048 samples there are 32 calls, and the heaviest cannot take less than 1 / 32 of the total, so heaviest_call_over_even cannot fall below 1 there. With a longer hop the arithmetic floor is lower. It is also worth confirming that tape_block_steps and stereo_block_steps still appear under their names with the same counters.

@@ -1,9 +1,11 @@
 // The cost of each step of a spread block, next to the share its weight gives it: the weights
 // decide when the steps run, so a step that costs more than its share makes its call heavier
-// than the others. Every stage on, 44.1 kHz, the first-start quality.
+// than the others. And the cost of the calls themselves, as a host with small buffers meets
+// them. Every stage on, 44.1 kHz, the tape processor at quality 0 (high) and 2 (low).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,15 @@
     return *instance;
 }
 
+// Interleaved samples of a tone in both channels, each with its own hiss.
+std::vector<double> test_signal(int samples) {
+    std::mt19937 rng(4);
+    std::normal_distribution<double> hiss(0.0, 300.0);
+    std::vector<double> signal(samples);
+    for (int i = 0; i < samples; ++i) signal[i] = 8000.0 * std::sin(0.01 * (i / 2)) + hiss(rng);
+    return signal;
+}
+
 // Reaches the steps of a processor class.
 template <class P>
 class Steps : public P {
@@ -37,10 +48,7 @@
 void time_steps(benchmark::State& state, Steps<P>& p) {
     p.set_sample_rate(44100.0);
     p.spread_blocks(true);
-    std::mt19937 rng(4);
-    std::normal_distribution<double> hiss(0.0, 300.0);
-    for (int i = 0; i < 2 * p.hop(); ++i)
-        p.push_sample(8000.0 * std::sin(0.01 * (i / 2)) + hiss(rng), true);
+    for (const double x : test_signal(2 * p.hop())) p.push_sample(x, true);
     while (p.steps_pending() > 0) p.push_sample(0.0, true);
     const int steps = p.count();
     std::vector<double> seconds(steps, 0.0);
@@ -73,7 +81,41 @@
     state.counters["heaviest_step_share"] = worst / total_seconds;
 }
 
-void tape_block_steps(benchmark::State& state) {
+// Times the pushes of one block per iteration in host calls of 32 frames, with the steps that
+// fall due in them. The heaviest call is the place in the block with the highest mean.
+void time_calls(benchmark::State& state, varnolt::Processor& p) {
+    p.set_sample_rate(44100.0);
+    p.spread_blocks(true);
+    constexpr int call = 2 * 32;  // interleaved samples
+    constexpr int blocks = 8;
+    const int hop = p.hop();
+    const std::vector<double> signal = test_signal(blocks * hop);
+    // Once untimed, so that the first timed block has one before it whose steps run.
+    for (const double x : signal) p.push_sample(x, true);
+    std::vector<double> seconds((hop + call - 1) / call, 0.0);
+    int block = 0;
+    for (auto _ : state) {
+        const double* x = &signal[block * hop];
+        for (int at = 0; at < hop; at += call) {
+            const int end = std::min(at + call, hop);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = at; i < end; ++i) p.push_sample(x[i], true);
+            seconds[at / call] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        block = (block + 1) % blocks;
+    }
+    double total = 0.0;
+    for (const double s : seconds) total += s;
+    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    // The steps run over k_spread_delay samples, however long the hop.
+    const double even_share = static_cast<double>(call) / varnolt::k_spread_delay;
+    state.counters["heaviest_call_us"] = 1e6 * worst / state.iterations();
+    state.counters["heaviest_call_over_even"] = worst / total / even_share;
+}
+
+// The processors with every stage on; the tape processor at the benchmark's quality.
+auto make_tape(benchmark::State& state) {
     varnolt::Instance& own = steps_instance();
     auto tape =
         std::make_unique<Steps<varnolt::TapeProcessor>>(own.tape_state, own.tape_control, own.live);
@@ -82,17 +124,25 @@
     own.tape_control.dolby_active = 1;
     own.tape_control.auto_left = own.tape_control.auto_right = 1;
     tape->set_quality(static_cast<int>(state.range(0)));
-    time_steps(state, *tape);
+    return tape;
 }
+
+void tape_block_steps(benchmark::State& state) { time_steps(state, *make_tape(state)); }
 BENCHMARK(tape_block_steps)->ArgName("quality")->Arg(0)->Arg(2);
+void tape_block_calls(benchmark::State& state) { time_calls(state, *make_tape(state)); }
+BENCHMARK(tape_block_calls)->ArgName("quality")->Arg(0)->Arg(2);
 
-void stereo_block_steps(benchmark::State& state) {
+auto make_stereo() {
     varnolt::Instance& own = steps_instance();
     auto stereo = std::make_unique<Steps<varnolt::Stereo>>(own.stereo_state, own.live);
     own.live.azimuth_enabled = 1;
     own.live.values.fm_enabled = 1;
-    time_steps(state, *stereo);
+    return stereo;
 }
+
+void stereo_block_steps(benchmark::State& state) { time_steps(state, *make_stereo()); }
 BENCHMARK(stereo_block_steps);
+void stereo_block_calls(benchmark::State& state) { time_calls(state, *make_stereo()); }
+BENCHMARK(stereo_block_calls);
 
 }  // namespace
